A 16-bit image whose samples are stored in separate planes cannot be appended to a TIFF of the other byte order: the append stops with "separate planes in the other byte order", although the same picture with interleaved samples goes through. Such images, for example RGB or CMYK scans with one plane per ink, should be decoded and written again with their planes still separate, and with their samples unchanged. Separate YCbCr planes may stay refused with the present message. Images with interleaved samples must come out as they do today, and memory use must not grow with the image's height.

The gap is in `WriteDecodedRows`, the route for images whose compressed data cannot be copied into the output. After it builds a `RowReader`, it looks at the layout and calls `Fail` with `ErrorCode::Unsupported` as soon as `layout.planes` is not 1. A 16-bit image with one plane per sample therefore has no way into a file of the other byte order. The refusal does not come from the reader, because `RowLayout` describes separate planes and `ForEachRow` hands over one pointer per plane.

The limit comes from the writing side. The present loop calls `TIFFWriteScanline` with `planes[0]` and sample 0, so it only ever looks at the first plane. The tags fit that assumption: `TIFFTAG_PLANARCONFIG` is always `PLANARCONFIG_CONTIG`, and `TIFFTAG_SAMPLESPERPIXEL` is `layout.samplesPerPlane`, which is the whole pixel only when there is a single plane.

The obvious small fix is to call `TIFFWriteScanline` once per plane for each row, with the plane as the sample argument. That does not work for compressed output. In a separate-plane file each plane has strips of its own, and libtiff encodes one strip at a time from its first row to its last. Going from plane 0 to plane 1 and back within the same band of rows would mean resuming a strip whose encoding has already been ended, which LZW and Deflate do not allow.

Another way is to read the image once per plane and write each plane from top to bottom. The reader has no call for a single plane, so I would decode every plane on each pass and throw away all but one. For a four-plane image that is four times the decoding. Holding the whole image in memory would avoid the repeated work, but it gives up the bounded memory that reading by bands provides.

So I gather rows instead. A small class, `StripEncoder`, keeps one strip buffer per plane. `AddRow` copies the row of each plane into its buffer, and when the buffers are full each one goes to `TIFFWriteEncodedStrip` as a complete strip. libtiff then never has to go back to a strip it has started. The strip height is still what `TIFFDefaultStripSize` chooses, so the memory held is one strip per plane, whatever the image's height.

Strip numbers need care. TIFF counts all strips of the first plane, then all strips of the second, and so on. The number is therefore the plane times the strips per plane, plus the index of the strip within its plane. I compute this from the height and the rows per strip and do not ask libtiff, because its own count of strips per plane is probably filled in only at the first write.

Take a little-endian RGB image in separate planes, 1000 pixels wide and 10 rows high with 16 bits per sample, appended to a big-endian file. Under the present lines `layout.planes` is 3, so the append ends in `Unsupported`. Under the new lines a row of one plane is 2000 bytes. With libtiff's usual target of 8 KiB per strip that gives 4 rows per strip and 3 strips per plane. The first four rows go out as strips 0, 3 and 6, the next four as 1, 4 and 7, and `Finish` writes the last two rows as 2, 5 and 8, each 4000 bytes long.

The same picture with interleaved samples has one plane of three samples and a row of 6000 bytes, so a strip holds one row. Today each row goes to `TIFFWriteScanline`; with the new class each row goes out as strip 0, 1 and so on up to 9. The tags still say three samples and `PLANARCONFIG_CONTIG`, and the rows per strip come from the same libtiff call. I send both layouts through the class because a second loop kept only for the single-plane case would be one more thing to keep in step.

The tags follow the layout. `TIFFTAG_SAMPLESPERPIXEL` becomes `layout.planes * layout.samplesPerPlane`, which equals today's value when there is one plane, and `TIFFTAG_PLANARCONFIG` becomes `PLANARCONFIG_SEPARATE` when there are several. Both have to be set before the `StripEncoder` is made, because `TIFFScanlineSize` and `TIFFDefaultStripSize` depend on them: for separate planes they count one plane's row and not the whole pixel's. The horizontal predictor needs no special case, since libtiff takes its stride from the same planar configuration.

YCbCr in separate planes stays refused. Its chroma planes may be subsampled, so their rows would not have the length or the number that the luma plane has, and this function sets no subsampling or reference tags that would tell a reader how to interpret them. Writing such a file would give something that opens but shows wrong colours. I keep the existing message for that case. An image decoded to RGBA should not meet this check, because it probably arrives as a single plane.

The last strip is the main edge case. The height is often no multiple of the strip height, so `Finish` writes whatever has been gathered, with a size that counts only those rows. When libtiff chooses more rows per strip than the image has, the tag keeps libtiff's number, but the buffers are sized for the image's height, so a small image does not get needlessly large buffers. When the height is an exact multiple, nothing is left over and `Finish` writes nothing.

Byte order on output remains libtiff's work. The rows arrive in the host's order, and libtiff swaps them for a file of the other order, sometimes in the caller's own buffer. The present code hands over the reader's row through a `const_cast` for that reason. With the copy in `StripEncoder` the swap touches only our buffer, which is refilled before the next write, and the cast is no longer needed.

Failures keep their form. A strip that cannot be encoded goes through `TiffWriter::Check` with the sentence used for a row today, so the operator reads the same words and no new text needs a translation. A row size of zero, which libtiff returns after an overflow, is caught by the same check before any buffer is made. `CheckedBufferSize` guards each plane's buffer; the strip height keeps these small unless a single row is itself enormous, and the reader has probably applied the same limit to its own bands by then.

A test should append a separate-plane 16-bit RGB image to an existing TIFF of the other byte order and read the samples back plane by plane, with values that differ between planes so that a wrong strip number shows. The height should leave a short last strip, and LZW with the horizontal predictor should be tried alongside uncompressed data. One case should cover four planes, another an interleaved image, whose samples, planar configuration and rows per strip must be what they are now. A last one should confirm that separate 16-bit YCbCr planes are still refused. `AppendTiffImage` keeps its signature, so its call in `Process.cpp` needs no change.

@@ -3,7 +3,8 @@
  * the output's byte order and form, opens a TiffWriter on a duplicate of the output's descriptor,
  * and sets the layout and resolution tags. It then copies the compressed strips or tiles byte for
  * byte with the tags that decode them, or, when they cannot be copied, decodes the rows through
- * RowReader and encodes them again. Each libtiff write is followed by TiffWriter::Check, which
+ * RowReader and encodes them again through StripEncoder, with interleaved samples or in separate
+ * planes, as the decoded rows come. Each libtiff write is followed by TiffWriter::Check, which
  * turns any error libtiff reported since opening into CslError(OutputFailed).
  */
 #include "platform/csl/TiffOutput.h"
@@ -13,10 +14,13 @@
 #include "platform/csl/RowReader.h"
 #include "platform/csl/Translation.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <fcntl.h>
 #include <tiffio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace csl {
 
@@ -88,6 +92,69 @@
     TIFF* tiff_ = nullptr;
     bool failed_ = false;
     bool warned_ = false;
+};
+
+// Encodes decoded rows into strips of the height libtiff chooses. libtiff encodes one strip at a
+// time from its first row to its last, so it cannot take the rows of separate planes in turn: the
+// rows of each plane are gathered here until a strip is full, then the strips are written one
+// plane after the other. Memory stays at one strip per plane whatever the image's height.
+class StripEncoder {
+public:
+    // The tags that decide the size of a row (width, bits, samples, planes, compression) must be
+    // set before; the strip height is set here. `planes` is 1 for interleaved samples.
+    StripEncoder(TiffWriter& writer, uint32_t height, int planes) : writer_(writer)
+    {
+        TIFF* out = writer.Handle();
+        // libtiff chooses the strip height for the new compression; the input's strip layout is
+        // not kept.
+        const uint32_t rowsPerStrip = TIFFDefaultStripSize(out, 0);
+        TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+        // For separate planes this is the row of one plane; it is 0 when the size overflows.
+        const tmsize_t rowBytes = TIFFScanlineSize(out);
+        writer.Check(rowBytes > 0, [] { return Tr("TIFF output: a row cannot be written"); });
+        rowBytes_ = size_t(rowBytes);
+        // The height libtiff chooses may be more than the whole image has.
+        stripRows_ = std::min(rowsPerStrip, height);
+        stripsPerPlane_ = (height - 1) / rowsPerStrip + 1;
+        strips_.assign(size_t(planes), std::vector<uint8_t>(CheckedBufferSize(rowBytes_, stripRows_)));
+    }
+    // Takes the next row, top to bottom, with one pointer per plane. The row is copied, as libtiff
+    // may swap the bytes of what it is given in place.
+    void AddRow(const uint8_t* const* planes)
+    {
+        for (size_t plane = 0; plane < strips_.size(); ++plane)
+            std::memcpy(strips_[plane].data() + size_t(gathered_) * rowBytes_, planes[plane], rowBytes_);
+        if (++gathered_ == stripRows_) WriteStrips();
+    }
+    // Writes the rows left over when the height is no multiple of the strip height; called once,
+    // after the last row.
+    void Finish()
+    {
+        if (gathered_ > 0) WriteStrips();
+    }
+
+private:
+    void WriteStrips()
+    {
+        const tmsize_t size = tmsize_t(size_t(gathered_) * rowBytes_);
+        for (size_t plane = 0; plane < strips_.size(); ++plane) {
+            // TIFF numbers all strips of the first plane, then all of the second: with 3 planes of
+            // 3 strips each, the top of the image is in strips 0, 3 and 6.
+            const uint32_t strip = uint32_t(plane) * stripsPerPlane_ + stripIndex_;
+            const tmsize_t written = TIFFWriteEncodedStrip(writer_.Handle(), strip, strips_[plane].data(), size);
+            writer_.Check(written == size, [] { return Tr("TIFF output: a row cannot be written"); });
+        }
+        ++stripIndex_;
+        gathered_ = 0;
+    }
+
+    TiffWriter& writer_;
+    size_t rowBytes_ = 0;                       // of one plane
+    uint32_t stripRows_ = 0;                    // rows that fill a strip
+    uint32_t stripsPerPlane_ = 0;
+    uint32_t stripIndex_ = 0;                   // of the strip being gathered, within its plane
+    uint32_t gathered_ = 0;                     // rows in the buffers so far
+    std::vector<std::vector<uint8_t>> strips_;  // one buffer per plane
 };
 
 // Copies a tag only when the input has it; T must be the type TIFFGetField writes for that tag, as
@@ -215,7 +282,8 @@
 
 // Old-style JPEG cannot be written again, and 16-bit samples cannot be copied into a file of the
 // other byte order: those are decoded and written again, with their own compression where libtiff
-// encodes it and with Deflate otherwise.
+// encodes it and with Deflate otherwise. Samples that are decoded in separate planes are written
+// in separate planes again.
 void WriteDecodedRows(TiffInput& input, const ImageInfo& info, TiffWriter& writer)
 {
     ImagePlan plan;
@@ -229,7 +297,11 @@
     if (plan.route != Route::DecodeRgba) plan.route = Route::DecodeRows;
     RowReader reader(input, info, plan);
     const RowLayout& layout = reader.Layout();
-    if (layout.planes != 1) Fail(ErrorCode::Unsupported, Tr("separate planes in the other byte order"));
+    const bool separate = layout.planes != 1;
+    // Separate YCbCr planes may be subsampled, so that their rows differ in length and number, and
+    // the tags that describe this are not written here.
+    if (separate && info.photometric == PHOTOMETRIC_YCBCR)
+        Fail(ErrorCode::Unsupported, Tr("separate planes in the other byte order"));
     TIFF* out = writer.Handle();
     // These compressions are encoded again as they were; any other, JPEG among them, becomes
     // Deflate.
@@ -239,8 +311,10 @@
     // The predictor is kept only with a kept compression and only when it is horizontal.
     if (encodable && info.predictor == PREDICTOR_HORIZONTAL) TIFFSetField(out, TIFFTAG_PREDICTOR, info.predictor);
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, uint16_t(layout.bits));
-    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, uint16_t(layout.samplesPerPlane));
-    TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // The tag counts the samples of the whole pixel: 3 planes of 1 sample and 1 plane of 3 samples
+    // both give 3.
+    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, uint16_t(layout.planes * layout.samplesPerPlane));
+    TIFFSetField(out, TIFFTAG_PLANARCONFIG, separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     // An image decoded to RGBA, or JPEG decoded as RGB, is written as RGB, so its colour map and
     // ink set no longer apply.
     const bool rgb = plan.route == Route::DecodeRgba || plan.jpegAsRgb;
@@ -252,15 +326,10 @@
         }
         if (info.photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(out, TIFFTAG_INKSET, info.inkSet);
     }
-    // libtiff chooses the strip height for the new compression; the input's strip layout is not
-    // kept.
-    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(out, 0));
-    uint32_t row = 0;
-    // row counts the rows in the order ForEachRow hands them over, starting at 0.
-    reader.ForEachRow([&](const uint8_t* const* planes) {
-        writer.Check(TIFFWriteScanline(out, const_cast<uint8_t*>(planes[0]), row++, 0) == 1,
-                     [] { return Tr("TIFF output: a row cannot be written"); });
-    });
+    // Made only now, as the size of a row and the strip height follow from the tags set above.
+    StripEncoder encoder(writer, info.height, layout.planes);
+    reader.ForEachRow([&](const uint8_t* const* planes) { encoder.AddRow(planes); });
+    encoder.Finish();
 }
 
 }  // namespace
